The failed-login tests claim that nothing is stored, but they look up the home page setting alone, in a way that cannot tell a missing row from a failed query. Several awkward answers are also untested: JSON that is cut short or followed by other text, an oversized body without an announced length, an error status that carries a usable catalogue, a plain http redirect after an https one, and two hosts that redirect to each other. Please cover these answers and make the stored-nothing check trustworthy, so that a half-accepted login cannot pass unnoticed.

The parameterized test ends with a check that db.settingValue for SettingKey::HomePage equals std::nullopt. That is the only look it takes at the stored settings, and it is weaker than it seems. Database documents settingValue as returning none both when the setting is absent and when the query failed. A broken connection would therefore satisfy the check just as well as a clean database does.

The choice of key is a second weakness. The catalogue that these tests reuse probably carries a login time and no home page, which I have to confirm where kCatalogue is defined. If so, a client that wrongly stored that catalogue would still leave HomePage absent, and the check would pass. AppSettings states that a login stores "lastlogintime" itself, so SettingKey::LastLoginTime is the row that would show the mistake.

Two examples make this concrete. Suppose the lookup fails: today settingValue gives std::nullopt and the test passes, whereas getSetting gives a Lookup whose failed() is true, which the new check rejects. Now suppose a 503 answer with the catalogue is stored by mistake: today HomePage is still absent and the test passes, whereas the lookup of LastLoginTime then has found() true and the test fails.

I put this into a small function, expectNothingStored, which goes through both keys and expects neither failed() nor found(). SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which setting is concerned. I could keep settingValue and merely add the second key, but that would leave the ambiguity about failed queries in place. Next to it I check that settings.now() is still 0, since API hands the server's time to AppSettings at login and that value starts at 0.

An absence check is only worth something if a successful login does leave the trace it looks for. The redirect test that reaches LOGIN_SUCCESS is the natural place to prove that. There I expect the LastLoginTime row to be found and settings.now() to be 1500000000. If the key or the catalogue ever changes so that the trace disappears, this test fails, instead of the failure cases quietly losing their meaning.

For the answers themselves, the first gap is JSON that is almost right. The existing case just before the gzip one sends HTML, which cannot be mistaken for JSON at any point. I add the catalogue without its last byte, and the catalogue followed by an HTML fragment. Both have a correct Content-Length, so the transfer succeeds and only parsing can fail. API says that parseBody yields none on a parse error, so I expect LOGIN_FAILURE alone, without NO_INTERNET before it.

The existing oversized case announces its true length, so a client that compared only the Content-Length header with the limit would pass it. The new case sends the same API::MaxBodySize + 1024 spaces without any length, and the end of the connection marks the end of the body. The API documents that no raw body may exceed MaxBodySize, so the expected events are NO_INTERNET and then LOGIN_FAILURE. If the limit were not applied, the spaces would merely fail to parse and LOGIN_FAILURE would come alone, so the exact event list separates the two situations.

The server error case sends a body with only a message, which could not log anyone in anyway. A 503 answer whose body is the catalogue is more demanding, because the client has to judge by the status and not by the content. HttpReply defines success as no transport error and a 2xx status, so this must end with NO_INTERNET and LOGIN_FAILURE. It is also the case for which looking up LastLoginTime matters most.

Redirect chains need two services, so they belong in RedirectedLoginTest and not among the single-answer cases. The first chain goes over https to the second service, which then points to plain http. HttpReply allows https targets only, and this must hold for a later hop as much as for the first. Each service should receive exactly one request, and the login should fail with the usual two events.

Counting requests on the TLS services would not reveal a request sent in plain http, because such a connection does not get through the TLS handshake. I therefore let the final redirect point to a bare QTcpServer on a port of its own and expect hasPendingConnections() to be false afterwards. A client that followed the redirect would connect there and be noticed. To build the answer, redirectTo takes the scheme as a last parameter that defaults to "https", so its existing calls produce the same answers as before.

The second chain lets the two services redirect to each other without end. A client that kept a limit per host, or that reset its counter when the host changes, would loop for longer than allowed. HttpReply::MaxRedirects is 10, so the login should make 11 requests in total, six to the first service and five to the second. I assert the sum, because the limit concerns the whole chain and the split between the services is only a consequence of it. The last request to the second service must also lack the credential, as every hop to it comes from another host.

All of these expectations rest on documented behaviour of API, HttpReply, AppSettings and Database, so the program itself should need no change. The original requirement that HomePage stays absent is kept within the stricter check. One assumption remains to be checked, namely that a fresh database holds no LastLoginTime row before the first login, which is probably so, because the login is what stores that value.

@@ -122,6 +122,17 @@
 const MyEvent::Type kNoInternet = MyEvent::NO_INTERNET;
 const MyEvent::Type kFailure = MyEvent::LOGIN_FAILURE;
 
+// Expects that no login has left a trace in the settings. A lookup that failed is an error too,
+// since it does not show that the row is absent.
+void expectNothingStored(Database &db) {
+    for (const char *key : {SettingKey::HomePage, SettingKey::LastLoginTime}) {
+        SCOPED_TRACE(key);
+        const Lookup<QString> setting = db.getSetting(QLatin1String(key));
+        EXPECT_FALSE(setting.failed());
+        EXPECT_FALSE(setting.found());
+    }
+}
+
 class BrokenAnswerTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(BrokenAnswerTest, LoginEndsWithOneFailureAndStoresNothing) {
@@ -150,7 +161,8 @@
     EXPECT_EQ(events.types(), GetParam().events);
     EXPECT_EQ(service.requests(), 1);
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(db.settingValue(QLatin1String(SettingKey::HomePage)), std::nullopt);
+    expectNothingStored(db);
+    EXPECT_EQ(settings.now(), 0);
 }
 
 // A complete answer that logs in when it arrives intact, as in the redirect test, so the cases
@@ -171,6 +183,19 @@
                                     "<html>ok</html>");
                   },
                   {kFailure}},
+        FaultCase{"success_body_cut_inside_json",
+                  [](quint16) {
+                      // The length fits the shortened body, so only the parsing can fail.
+                      const QByteArray body = kCatalogue.chopped(1);
+                      return answer("HTTP/1.1 200 OK", withLength(body), body);
+                  },
+                  {kFailure}},
+        FaultCase{"success_body_with_text_after_json",
+                  [](quint16) {
+                      const QByteArray body = kCatalogue + "<html>ok</html>";
+                      return answer("HTTP/1.1 200 OK", withLength(body), body);
+                  },
+                  {kFailure}},
         FaultCase{"gzip_that_does_not_inflate",
                   [](quint16) {
                       // Plain JSON labelled as gzip, with a correct length, so only the decoding
@@ -193,6 +218,21 @@
                       // breaks, by 1024 bytes.
                       const QByteArray huge(API::MaxBodySize + 1024, ' ');
                       return answer("HTTP/1.1 200 OK", withLength(huge), huge);
+                  },
+                  {kNoInternet, kFailure}},
+        FaultCase{"unannounced_length_above_the_size_limit",
+                  [](quint16) {
+                      // Without a length the body ends with the connection, so the limit can only
+                      // be applied to the bytes that arrive.
+                      const QByteArray huge(API::MaxBodySize + 1024, ' ');
+                      return answer("HTTP/1.1 200 OK", {}, huge);
+                  },
+                  {kNoInternet, kFailure}},
+        FaultCase{"error_status_with_a_catalogue",
+                  [](quint16) {
+                      // The body alone would log in, so the status has to decide.
+                      return answer("HTTP/1.1 503 Service Unavailable", withLength(kCatalogue),
+                                    kCatalogue);
                   },
                   {kNoInternet, kFailure}},
         FaultCase{"server_error_with_message",
@@ -225,9 +265,10 @@
         Configuration::instance().setValue(ConfigKey::CaFile, QString());
     }
 
-    static QByteArray redirectTo(const QByteArray &host, quint16 port) {
+    static QByteArray redirectTo(const QByteArray &host, quint16 port,
+                                 const QByteArray &scheme = "https") {
         return answer("HTTP/1.1 302 Found",
-                      "Location: https://" + host + ':' + QByteArray::number(port) +
+                      "Location: " + scheme + "://" + host + ':' + QByteArray::number(port) +
                           "/api/users/login\r\n" + withLength({}),
                       {});
     }
@@ -254,6 +295,9 @@
     EXPECT_EQ(second.requests(), 1);
     // Header names are case-insensitive, so the request is lowered before the search.
     EXPECT_FALSE(second.lastRequest().toLower().contains("authorization"));
+    // The traces whose absence the failure cases rely on.
+    EXPECT_TRUE(db.getSetting(QLatin1String(SettingKey::LastLoginTime)).found());
+    EXPECT_EQ(settings.now(), 1500000000);
 }
 
 TEST_F(RedirectedLoginTest, SameOriginRedirectsKeepTheCredentialUpToALimit) {
@@ -270,4 +314,33 @@
     EXPECT_TRUE(first.lastRequest().contains("Authorization: Basic "));
 }
 
+TEST_F(RedirectedLoginTest, PlainHttpIsNotFollowedAfterAnHttpsRedirect) {
+    // Listens without TLS, so a client that followed the redirect would show up as a connection.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    first.answerWith(redirectTo("localhost", second.port()));
+    second.answerWith(redirectTo("localhost", plain.serverPort(), "http"));
+    EventRecorder events(*api, {kNoInternet, kFailure, MyEvent::LOGIN_SUCCESS});
+    api->login();
+    ASSERT_TRUE(events.waitFor(MyEvent::LOGIN_FAILURE)) << events.names().toStdString();
+    EXPECT_EQ(events.types(), (QList<MyEvent::Type>{kNoInternet, kFailure}));
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 1);
+    EXPECT_FALSE(plain.hasPendingConnections());
+    expectNothingStored(db);
+}
+
+TEST_F(RedirectedLoginTest, RedirectsBetweenTwoHostsShareOneLimit) {
+    first.answerWith(redirectTo("localhost", second.port()));
+    second.answerWith(redirectTo("127.0.0.1", first.port()));
+    EventRecorder events(*api, {kNoInternet, kFailure, MyEvent::LOGIN_SUCCESS});
+    api->login();
+    ASSERT_TRUE(events.waitFor(MyEvent::LOGIN_FAILURE)) << events.names().toStdString();
+    EXPECT_EQ(events.types(), (QList<MyEvent::Type>{kNoInternet, kFailure}));
+    // The limit holds for the whole chain, not for each host.
+    EXPECT_EQ(first.requests() + second.requests(), 1 + HttpReply::MaxRedirects);
+    EXPECT_FALSE(second.lastRequest().toLower().contains("authorization"));
+    expectNothingStored(db);
+}
+
 } // namespace
